The mixer's count of resources it still waits for can drift from the resources themselves when a load goes wrong. If a mesh container or descriptor fails through `onError`, which tells nobody, its wait stays in the count, and the mixer keeps loading even after the other resource arrives or the failed one is replaced. A retry after a failure can instead cancel the other resource's wait, so the mixer reports loaded too early. Whenever a watched resource reports a finished load or a new one is bound, such leftover waits should go and genuine ones should stay.

The wait count is two bits in `m_flags`, and at present it is pure bookkeeping. `IncWaitResourcesCount` adds one up to a ceiling of 3, and `DecWaitResourcesCount` takes one off down to zero. Neither looks at the container or the descriptor. The count is therefore right only if every resource that was counted reports exactly once, and no uncounted resource ever reports.

`ResourceOwner` doesn't promise that. Its `onFailedLoading` calls the update slots, but `onError` only sets the state, and `onStartLoading` is silent as well. So a counted resource can end its load without anyone hearing of it, and a resource that is not counted can go back to loading and then report that it has loaded.

The first case leaves the mixer stuck. Suppose sounds are on and both resources are loading, so the flags are 0x22. The container fails through `onError`, then the descriptor finishes. Its report takes one off, which gives 0x12: one wait is left, and it belongs to a container that will not report. Replacing that container doesn't help today, because `SwapMeshContainer` decrements only when `LoadEnded` is false, and for a container in the error state it is true. `ReportLoadState` then still sees a wait and cannot report the mixer as loaded.

The opposite case also occurs. A container that had already failed when it was bound is not counted, while a loading descriptor gives a count of 1. If the container is tried again and succeeds, its report brings the count to 0, although that single wait was the descriptor's. The mixer then reports loaded while its clips are still on the way. Swapping out a container that is silently reloading does the same through the `!LoadEnded` test in `SwapMeshContainer`.

The states needed to settle this are always at hand, since the mixer holds both pointers and `LoadEnded` already says what counts as an ended load. I add a small file-local function, `PendingLoads`, that counts how many of the two are still to be waited for, with a null pointer counting as none. `DecWaitResourcesCount` then lowers the stored count to that number, and `IncWaitResourcesCount` raises it to that number. With 0x22 and both loads ended, the decrement now gives 0x02 in one step. In the retry case the pending number is 1, so the count of 1 stays and the descriptor keeps its wait.

I considered dropping the stored count and computing it on demand, but `GetWaitResourcesCount` is an inline in the header that reads those bits, and the two helpers are declared there too. Keeping both names and changing what bounds them leaves the interface alone. Testing for the error state only in `SwapMeshContainer` would be smaller, but it would cure neither the stuck mixer when the descriptor arrives nor the retry that cancels a wait. Letting each helper move in one direction only also means that a decrement never starts a new wait by surprise.

The order of the steps matters once the helpers look at the pointers. In `SwapMeshContainer` the old container has to be out of `m_container` before the decrement, otherwise a container that is still loading would be counted as pending and keep its wait. So I clear the pointer after its slot is removed and its reference is released, then lower the count. `SetAnimationDescriptor` needs the same order: the reset comes first and the decrement after it. Binding the same loading container again still works, because the count drops and is raised again when the pointer is set.

One gap would remain without a decrement in `ReportLoadState`. If the bound container failed silently and an already loaded descriptor is then bound to a mixer that had none, no old descriptor is released and no increment is needed, so nothing would correct the count. Lowering it at the start of `ReportLoadState` covers that, and also a descriptor that ends in error during `LoadAllAnimations`. A silent failure still raises no event of its own, so the correction comes with the next report or binding rather than at the moment of failure.

On the increment side, a resource that reports an unload while its first load is still counted used to add a second wait for itself. Now the count stays at 1, and its later load brings it to 0. The ceiling of 3 is no longer needed, because `PendingLoads` returns at most 2, which fits in the two bits without touching the neighbouring flags. For ordinary loads, where each resource reports once, the numbers are the same as before.

Tests should pin down the two failure cases by state and count. With both resources loading, `onError` on the container followed by `onFinishedLoading` on the descriptor should give a count of 0 and a loaded mixer. With a failed container and a loading descriptor, a successful retry of the container should leave the count at 1 and the mixer loading until the descriptor finishes. A third test should replace a silently failed container with a loaded one and expect a count of 0.

@@ -32,6 +32,17 @@
     return resource->state() == ResourceOwner::State::Loaded || resource->isError();
 }
 
+// How many of the two watched resources still have a load to wait for; a null one has none. The
+// resources are asked themselves, because not every change of their state is reported: onError and
+// onStartLoading call no update slot.
+uint32_t PendingLoads(const ResourceOwner* container, const ResourceOwner* descriptor)
+{
+    uint32_t pending = 0;
+    if (container && !LoadEnded(container)) ++pending;
+    if (descriptor && !LoadEnded(descriptor)) ++pending;
+    return pending;
+}
+
 // A missing attribute, an attribute without a value and any text but exactly "true" (so "True" or
 // "1" too) all count as false.
 bool AttributeIsTrue(const XMLElement& element, const char* name)
@@ -82,21 +93,29 @@
 void asAnimationMixer::IncWaitResourcesCount()
 {
     const uint32_t count = (m_flags >> kWaitShift) & kWaitMask;
-    // The count sits in bits 4 and 5 of m_flags and stops at 3 instead of carrying into the next
-    // bit. For example, 0x12 (sounds on, one wait) becomes 0x22.
-    if (count < kWaitMask) m_flags = (m_flags & ~(kWaitMask << kWaitShift)) | ((count + 1) << kWaitShift);
+    const uint32_t pending = PendingLoads(m_container, m_descriptor.get());
+    // Raised to what is really pending, so a resource that unloads while its load is still counted
+    // is not counted twice. The count sits in bits 4 and 5 of m_flags, and at most 2 loads are
+    // pending, so it cannot carry into the next bit. For example, 0x12 (sounds on, one wait)
+    // becomes 0x22 when the second resource has to be waited for.
+    if (count < pending) m_flags = (m_flags & ~(kWaitMask << kWaitShift)) | (pending << kWaitShift);
 }
 
 void asAnimationMixer::DecWaitResourcesCount()
 {
     const uint32_t count = (m_flags >> kWaitShift) & kWaitMask;
-    // Without the test for zero, the unsigned subtraction would wrap and set all the flag bits
-    // above the count.
-    if (count > 0) m_flags = (m_flags & ~(kWaitMask << kWaitShift)) | ((count - 1) << kWaitShift);
+    const uint32_t pending = PendingLoads(m_container, m_descriptor.get());
+    // Lowered to what is really pending: a load that failed without a report goes with it, so 0x22
+    // becomes 0x02 when both loads have ended. A resource that was not counted, such as a failed
+    // one that is loaded again, does not take off the wait of the other.
+    if (count > pending) m_flags = (m_flags & ~(kWaitMask << kWaitShift)) | (pending << kWaitShift);
 }
 
 void asAnimationMixer::ReportLoadState(bool startFromLoaded)
 {
+    // A watched resource may have failed without a report. Its wait is taken off here, otherwise
+    // the mixer would go on loading for a resource that has nothing more to tell.
+    DecWaitResourcesCount();
     const State own = state();
     const bool waiting = GetWaitResourcesCount() != 0;
     // A Loaded mixer goes back to loading only when the caller asks for it: a new descriptor does,
@@ -151,13 +170,15 @@
 void asAnimationMixer::SwapMeshContainer(MeshContainer* container)
 {
     if (m_container) {
-        // Only a load still pending is in the wait count. One that was reported loaded was already
-        // taken off in resourceUpdated, and a second decrement would cancel the descriptor's wait.
-        if (!LoadEnded(m_container)) DecWaitResourcesCount();
         // The slot is removed first, since giving up the reference may be the end of the
         // container.
         m_container->removeUpdateSlot(&m_update_slot);
         m_container->RemoveReference();
+        // The pointer is cleared before the count is lowered, so that only the descriptor's wait
+        // can remain. The old container's state does not matter: it may have failed without a
+        // report and still be counted, or be loading again without having been counted.
+        m_container = nullptr;
+        DecWaitResourcesCount();
     }
     m_container = container;
     if (m_container) {
@@ -196,9 +217,11 @@
     // by reference: the reset below would empty the argument before it is copied.
     if (descriptor.get() == m_descriptor.get()) return;
     if (!m_descriptor.isNull()) {
-        if (!LoadEnded(m_descriptor.get())) DecWaitResourcesCount();
         m_descriptor->removeUpdateSlot(&m_update_slot);
         m_descriptor.reset();
+        // After the reset, so that the old descriptor no longer counts as pending, however its
+        // load ended.
+        DecWaitResourcesCount();
     }
     m_descriptor = descriptor;
     if (!m_descriptor.isNull()) {
